When a stored-procedure test fails, it says too little. Most failing calls are checked by number alone: not whether the failure carries a text, whether the connection's Errors hold that same failure, or whether a transaction stays open. A procedure whose table has been dropped is not covered. In the concurrency test a failing child process gives no reason, repeated values are not named, and a run that yields no values reads from an empty set. Check failing Execute calls fully, cover the dropped table, and make the concurrency test explain what went wrong.

The failing calls in these tests are checked unevenly. A missing input and an unconvertible input go through failure_number, which keeps the number and throws the description away. The failing body "quebra" is treated the same way. The unknown procedure is the one case that also looks at the description and runs "BEGIN; COMMIT" to prove that no transaction is left open. A caller of Execute depends on all of these things after any failure, so the check should not depend on which test happens to provoke it.

The record-set layer promises more than a number. A failure carries a description, and each failure of a command ends up in the Errors collection of its connection, where it replaces whatever was there before. None of the present failing calls looks at Errors. If Execute threw the right number but recorded a stale or different error, these tests would still pass.

The open transaction matters most for "quebra". Its body updates oid_counter and then overflows, and the test reads v afterwards and expects 1000. That read uses the same connection, and SQLite undoes a failed statement even when the surrounding transaction stays open. So v would read 1000 whether or not Execute rolled its transaction back. The present check proves that the value did not change, but not that the write lock was released.

I put the common expectations in one helper, refusal_of. It takes the command, runs it, checks the failure and returns it. The alternative is to repeat the Errors and transaction checks after each failing call, but that is how the cases became uneven to begin with. Returning the Failure lets each test keep its own expectations, such as the number, or a name that must occur in the description. A SCOPED_TRACE with the command text makes each failed check inside the helper name the procedure it came from.

The order inside the helper matters. Errors has to be read before "BEGIN; COMMIT" runs, because a failure of that statement would replace the collection's contents and hide the one I want to compare. Item(0) itself fails with 3265 when the collection is empty, so I read it only when Count is above zero, and the helper then reports a wrong count instead of ending the test with an exception. The transaction probe goes through failure_of, so an open transaction shows up as a failed expectation with the driver's text.

For the unknown procedure, the explicit "BEGIN; COMMIT" moves into the helper, so nothing is lost there. The second half of that test, where tessela_procedures has been dropped, currently reaches the failure through next_oid. I call the "atualoid" procedure directly instead, because the helper needs the command. The lookup fails before any output parameter could be filled, so appending novooid makes no difference. The checks for dberr::kSyntax and for the table's name stay as they are.

The input test can also show that a refused command is not spoiled. With "x" as valor, Execute fails with 13 today and the test stops there. In the new version the same command then gets the value 4 and a double output named resultado, and it runs again. The body doubles its input, so the expected value is Variant(8.0). That covers the usual recovery, where a caller corrects the parameter and tries again.

After "quebra" I also call next_oid and expect 1001. The counter still holds 1000, so the next number is 1001 if the failed increment really is gone. Together with the helper's probe, this shows that the connection can go on handing out numbers after a body has failed.

The "soma" test remakes pc with other column types but never runs the body while the table is missing. I add that case at the end, after the check for "33", and not between the earlier DROP and CREATE. A failing run in between could make the program discard its rewritten body, and the existing checks would then no longer exercise a direct change of types. With pc dropped, the failure must mention pc, since the description is the driver's own text and SQLite names the missing table. I do not fix the number here, because only the name follows clearly. Once pc is back as INT with the value 4, the sum must read "8".

The concurrency test has a real fault in its failure path. Suppose no child can open the database. Then h.values is empty, received is 0, and the comparison with 4000 fails, but EXPECT_EQ lets the test continue. seen.size() equals received because both are 0, and the test then dereferences seen.begin() on an empty set, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on seen.empty() before that point stops the test with a clear message. I place it after the count checks so that their messages still appear.

The reason for a child's failure is lost as well. The parent learns only through all_ok that some child did not end cleanly. I catch the exception inside the body, write the process id, the number of values taken and current_failure().text() to stderr, and rethrow so that the child still exits as failed. stderr is the right place because it is unbuffered, and the child leaves through _exit, which does not flush stdio buffers. A googletest expectation in the child would not help, because its result would stay in the child process. The counter moves outside the loop so that the handler can read it, and a failed open is reported as 0 values.

Finally, the duplicate check should name the duplicates. If the children hand out 1001, 1002 and 1002, the present lines report only that 2 is not equal to 3. By filling the set value by value and noting each insertion that fails, the message can also say that 1002 was handed out more than once. The comparison itself does not change, nor do the expected total of 4000 values and the checks on the first and last one. A run that succeeds makes the same calls as before and prints nothing extra.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "recordset/fixture.h"
 
@@ -25,6 +27,26 @@
   cmd->Append(cmd->CreateParameter("novooid", adInteger, adParamOutput));
   cmd->Execute();
   return cmd->Parameters("novooid")->Value.to_long();
+}
+
+// Runs a procedure that must fail and returns its failure, after checking what a failing call
+// owes its caller: a text, the same failure alone in the connection's Errors, and no
+// transaction left open.
+Failure refusal_of(const Ref<Command>& cmd) {
+  SCOPED_TRACE("procedure " + cmd->CommandText());
+  Failure f = failure_of([&] { cmd->Execute(); });
+  EXPECT_NE(f.number(), 0) << "it ran without a failure";
+  EXPECT_FALSE(f.description().empty()) << f.number() << " came without a text";
+  auto errors = cmd->ActiveConnection->Errors();
+  EXPECT_EQ(errors->Count(), 1);
+  if (errors->Count() > 0) {
+    EXPECT_EQ(errors->Item(0)->Number, f.number());
+    EXPECT_EQ(errors->Item(0)->Description, f.description());
+  }
+  // BEGIN fails inside an open transaction.
+  Failure left = failure_of([&] { cmd->ActiveConnection->execute_native("BEGIN; COMMIT"); });
+  EXPECT_EQ(left.number(), 0) << "a transaction stayed open: " << left.text();
+  return f;
 }
 
 using StoredProcedure = RecordsetTest;
@@ -49,21 +71,24 @@
   EXPECT_EQ(cmd->Parameters("situacao")->Value, Variant("ok"));
   EXPECT_TRUE(cmd->Parameters("ausente")->Value.is_null());  // no column of that name
 
-  auto missing_input = procedure(conn, "dobro");
-  EXPECT_EQ(failure_number([&] { missing_input->Execute(); }), dberr::kOther);
+  EXPECT_EQ(refusal_of(procedure(conn, "dobro")).number(), dberr::kOther);  // no input given
   auto bad_input = procedure(conn, "dobro");
   bad_input->Append(bad_input->CreateParameter("valor", adInteger, adParamInput, Variant("x")));
-  EXPECT_EQ(failure_number([&] { bad_input->Execute(); }), 13);
+  EXPECT_EQ(refusal_of(bad_input).number(), 13);
+  // The refused command runs once its input is right.
+  bad_input->Parameters("valor")->Value = Variant(4);
+  bad_input->Append(bad_input->CreateParameter("resultado", 5 /* double */, adParamOutput));
+  bad_input->Execute();
+  EXPECT_EQ(bad_input->Parameters("resultado")->Value, Variant(8.0));
 }
 
 TEST_F(StoredProcedure, UnknownProcedureFailsAndLeavesNoTransactionOpen) {
-  Failure f = failure_of([&] { procedure(conn, "nada")->Execute(); });
+  Failure f = refusal_of(procedure(conn, "nada"));
   EXPECT_EQ(f.number(), dberr::kSyntax);
-  EXPECT_NE(f.description().find("nada"), std::string::npos);
-  conn->execute_native("BEGIN; COMMIT");  // would fail inside an open transaction
+  EXPECT_NE(f.description().find("nada"), std::string::npos) << f.description();
 
   conn->execute_native("DROP TABLE tessela_procedures");
-  f = failure_of([&] { next_oid(conn); });
+  f = refusal_of(procedure(conn, "atualoid"));
   EXPECT_EQ(f.number(), dberr::kSyntax);
   EXPECT_NE(f.description().find("tessela_procedures"), std::string::npos) << f.description();
 }
@@ -72,8 +97,9 @@
   conn->Execute(
       "INSERT INTO tessela_procedures VALUES ('quebra', "
       "'UPDATE oid_counter SET v = v + 1 RETURNING v / 0 + abs(-9223372036854775808) AS x')");
-  EXPECT_EQ(failure_number([&] { procedure(conn, "quebra")->Execute(); }), dberr::kOther);
+  EXPECT_EQ(refusal_of(procedure(conn, "quebra")).number(), dberr::kOther);
   EXPECT_EQ(scalar("SELECT v FROM oid_counter"), Variant(1000));
+  EXPECT_EQ(next_oid(conn), 1001);  // the next call goes on from the value kept
 }
 
 // A body is written in SQLite's dialect by the types of the columns it reads: a table made
@@ -99,20 +125,40 @@
   other->Execute("CREATE TABLE pc (a VARCHAR(5))");
   other->Execute("INSERT INTO pc VALUES ('3')");
   EXPECT_EQ(sum(), Variant("33"));
+  // Without its table the body fails and names it; it runs again once the table is back.
+  conn->Execute("DROP TABLE pc");
+  Failure gone = refusal_of(procedure(conn, "soma"));
+  EXPECT_NE(gone.description().find("pc"), std::string::npos) << gone.description();
+  conn->Execute("CREATE TABLE pc (a INT)");
+  conn->Execute("INSERT INTO pc VALUES (4)");
+  EXPECT_EQ(sum(), Variant("8"));
 }
 
 // Eight processes share the file, each taking 500 values: none is handed out twice.
 TEST_F(StoredProcedure, ConcurrentProcessesNeverGetTheSameValue) {
   constexpr int kProcesses = 8, kCalls = 500;
   Handed h = values_from_processes(kProcesses, [&](const auto& emit) {
-    auto c = open_connection(db.connection_string());
-    for (int i = 0; i < kCalls; ++i) emit(next_oid(c));
+    int taken = 0;
+    try {
+      auto c = open_connection(db.connection_string());
+      for (; taken < kCalls; ++taken) emit(next_oid(c));
+    } catch (...) {
+      // The parent learns only that a child failed, so the child writes the reason itself.
+      std::fprintf(stderr, "process %ld failed after %d values: %s\n", static_cast<long>(getpid()),
+                   taken, current_failure().text().c_str());
+      throw;
+    }
   });
-  EXPECT_TRUE(h.all_ok);
-  std::set<std::int32_t> seen(h.values.begin(), h.values.end());
+  EXPECT_TRUE(h.all_ok) << "a process did not start or did not end cleanly";
+  std::set<std::int32_t> seen;
+  std::string repeated;
+  for (std::int32_t v : h.values) {
+    if (!seen.insert(v).second) repeated += " " + std::to_string(v);
+  }
   std::size_t received = h.values.size();
   EXPECT_EQ(received, std::size_t{kProcesses * kCalls});
-  EXPECT_EQ(seen.size(), received);
+  EXPECT_EQ(seen.size(), received) << "handed out more than once:" << repeated;
+  ASSERT_FALSE(seen.empty()) << "no process handed out a value";
   EXPECT_EQ(*seen.begin(), 1001);
   EXPECT_EQ(*seen.rbegin(), 1000 + kProcesses * kCalls);
 }
